The command-line tests cover reading a phone list from a named file, from the environment and from the default place, but no test hands the list over on standard input with `-f -`. Scripts pipe lists this way, so a regression would go unnoticed. Please cover a search by NAME on a piped list:

- each spelling of the list option
- precedence over `TELQUIN_LIST`, the default list and a file really named `-`
- exit statuses
- later words, phone numbers and a Latin-1 list
- a run without a terminal
- a list longer than a pipe holds
- problem reports, including NUL bytes

The parameterised test `printsexactlythis` runs one search per `commandcase` and compares standard output, standard error and the exit status exactly. It passes the fixed text "john\n" as standard input in every case. That is a good trap for a search that wrongly reads a name from standard input, but it also means that no case in the table can supply a list there.

The need is plain from the opening comment, which names `-f`, `--list` and `TELQUIN_LIST` as the sources of the list and says nothing of standard input. The value `-` for the list option is the documented way to pipe a list in, and a script that produces its list on the fly depends on it. If the program began to treat `-` as an ordinary file name, nothing in this table would fail.

Take the arguments `-f - ada`. With the present call the program receives "john\n" as its list, which is a single line of one word, so Ada Lovegood cannot be found whatever the program does. With the input set to `otherlist`, the same arguments must print the `ada` row and end with "exit 0". So the table needs a way to say what standard input holds, not just another row of arguments.

I therefore give `commandcase` an `input` member with the default "john\n", and `run_tool` receives `c.input`. The member goes last in the struct, after `files`, because the cases are aggregates filled by position. Anywhere before `list` it would shift the meaning of the cases that already give a list. Cases that do not mention it still send "john\n", so the trap stays as it is.

The alternative is a separate fixture for piped lists with a test body of its own. I decide against it, because the present body already checks what matters here: the exact output and errors, the status, an empty screen and an untouched terminal. A second fixture would copy those checks and could drift from them. A small builder, `pipedcase`, is enough to keep the new rows short.

The builder also sets `listkind::missing`, so there is no TelquinList.txt in the working directory. That makes the rows stronger. If the program ignored `-` and fell back on the default list, it would find no file and fail, instead of finding a similar person by luck. The harness supports this directly, since `session` creates the list file only when the kind is `file`, and a directory of that name only when it is `directory`.

Precedence needs the opposite arrangement, with a rival list that gives a different answer. For the environment, `TELQUIN_LIST` names other.txt, which holds `otherlist`, while standard input holds `workedlist`, and the search for "smith" must find John Smith. For the default list, TelquinList.txt holds `workedlist` while the pipe holds `otherlist`, and "ada" must be found. In both cases, reading the rival list yields nobody, so the wrong source cannot pass.

A file that is really called `-` is the classic edge case. With such a file in the working directory, `-f -` must still mean standard input, while `-f ./-` is a path and must open the file. The two cases use the same file and the same piped list, and each searches for a person who is only in the list that should be read.

The remaining rows check that the search itself does not depend on the source. "sm" must give `smresults`, an empty NAME gives everyone, "nobodyatall" gives "exit 1", `-w` with "berg" gives `bergrows`, and "0102" finds Smita Rao by her number. One row reads a Latin-1 list: the byte E9 goes in and the two bytes C3 A9 must come out. I write that row out literally, because `resultline` pads with `snprintf`, which counts bytes, whereas the program should pad by columns. The name René therefore needs fifteen spaces before the next field, and `resultline` would give one too few.

Two situations do not fit the table. A script under cron has no controlling terminal, so one test clears `controlling` and pipes the list in. The other builds a list larger than twice 65536 bytes, the usual capacity of a Linux pipe, and searches for the person on its very last line. A reader that stops after a first short read would miss that line, while the small lists in the table would never show the fault. The harness keeps the input in `pending_`, which probably means that it writes the text as room appears, so the size should not block the test itself.

Problem reports need some care. For a file, the report names the file and then the line, but I have no established wording for how the program names standard input, and I do not want to invent one. The helper `onereport` therefore requires exactly one line, beginning with "telquin: " and ending with the problem and its line number. It leaves the name in between open, which is weaker than a full comparison but honest about what is settled.

With "John Smith 555.0101\nSmita Rao\n" on standard input and the search "smith", standard output must hold the `smith` row alone. The errors must be one report that ends in "line 2: expected first name, surname and phone number, found 2 words". The status stays "exit 0", because someone was found. This confirms that a pipeline receives clean rows even when the piped list has a bad line.

The NUL test is a natural place for one more run. It already builds a list from `c.firstline` and a line with a NUL in the middle of a name, and it checks that the search by NAME prints the row and reports line 2. I run the same bytes through standard input with the same expected `row`, so the UTF-8, ASCII and legacy first lines are covered at once. A reader for pipes that handled text as C strings would cut the data at the NUL and fail here.

No existing expectation is loosened, and the program itself needs no change. The comments do need attention: the opening one should name standard input among the sources, and the one above `printsexactlythis` should say that standard input may now hold the list as well as an unused name. All the new expectations rest on the documented meaning of `-` and on rows that the same lists should give from a file, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // End-to-end tests of the command line: which list is read (-f, --list,
-// TELQUIN_LIST), one search for NAME words with its exit status, --help,
+// TELQUIN_LIST, or - for standard input), one search for NAME words with its
+// exit status, a list that comes through a pipe, --help,
 // --version and bad options, the lookup by phone number, and a list edited
 // while the dialogue runs. The built telquin runs under the pseudo-terminal
 // of e2e_harness.h, as a script or a person starts it.
@@ -83,6 +84,7 @@
   listkind kind = listkind::file;
   std::string list = workedlist;
   std::vector<std::pair<std::string, std::string>> files = {{"other.txt", otherlist}};
+  std::string input = "john\n";  // standard input: a name that no search may take up
 };
 
 void PrintTo(const commandcase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +92,8 @@
 class commandline : public testing::TestWithParam<commandcase> {};
 
 // Nothing but the rows and the end: no banner, no prompt, no key wait,
-// whatever standard input holds.
+// whatever standard input holds: a name that is not asked for, or the list
+// itself.
 TEST_P(commandline, printsexactlythis) {
   const commandcase& c = GetParam();
   options how;
@@ -98,7 +101,7 @@
   how.environment = c.environment;
   how.kind = c.kind;
   how.files = c.files;
-  const outcome result = run_tool(c.list, "john\n", {}, how);
+  const outcome result = run_tool(c.list, c.input, {}, how);
   EXPECT_EQ(result.output, c.output) << result;
   EXPECT_EQ(result.errors, c.errors) << result;
   EXPECT_EQ(describe(result.status), c.status) << result;
@@ -189,6 +192,110 @@
         commandcase{"shortversion", {"-V"}, "telquin " TELQUIN_VERSION "\n", "", "exit 0"}),
     byname());
 
+/* ---------------- The list through a pipe ---------------- */
+
+// FILE may be - for standard input, as --help says. A search of the list
+// that standard input holds, with no TelquinList.txt to fall back on.
+commandcase pipedcase(const char* name, std::vector<std::string> arguments, std::string input,
+                      std::string output, std::string status) {
+  commandcase c{name, std::move(arguments), std::move(output), "", std::move(status)};
+  c.kind = listkind::missing;
+  c.input = std::move(input);
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    standardinput, commandline,
+    testing::Values(
+        pipedcase("shortoption", {"-f", "-", "ada"}, otherlist, ada, "exit 0"),
+        pipedcase("longoption", {"--list=-", "ada"}, otherlist, ada, "exit 0"),
+        pipedcase("longoptionapart", {"--list", "-", "ada"}, otherlist, ada, "exit 0"),
+        pipedcase("optionafterthename", {"ada", "-f", "-"}, otherlist, ada, "exit 0"),
+        pipedcase("bothpasses", {"-f", "-", "sm"}, workedlist, smresults, "exit 0"),
+        pipedcase("emptynamefindseveryone", {"-f", "-", ""}, workedlist, everyone, "exit 0"),
+        pipedcase("nobody", {"-f", "-", "nobodyatall"}, workedlist, "", "exit 1"),
+        pipedcase("laterwords", {"-w", "-f", "-", "berg"}, wordlist, bergrows, "exit 0"),
+        pipedcase("phonenumber", {"-f", "-", "0102"}, workedlist,
+                  resultline("Smita", "Rao", "555.0102"), "exit 0"),
+        // Read in Latin-1, shown in UTF-8 and padded by columns, not bytes.
+        pipedcase("encoding", {"--encoding=latin1", "-f", "-", "ren"}, "Ren\xE9 Nul 555.0103\n",
+                  "Ren\xC3\xA9               Nul                555.0103                \n",
+                  "exit 0"),
+        // The other lists at hand hold nobody of the name asked for.
+        commandcase{"optionbeforeenvironment",
+                    {"-f", "-", "smith"},
+                    smith,
+                    "",
+                    "exit 0",
+                    {"TELQUIN_LIST=other.txt"},
+                    listkind::missing,
+                    "",
+                    {{"other.txt", otherlist}},
+                    workedlist},
+        commandcase{"optionbeforedefaultlist",
+                    {"-f", "-", "ada"},
+                    ada,
+                    "",
+                    "exit 0",
+                    {},
+                    listkind::file,
+                    workedlist,
+                    {},
+                    otherlist},
+        // A file that is really named "-" is read only by a path to it.
+        commandcase{"dashisnofile",
+                    {"-f", "-", "ada"},
+                    ada,
+                    "",
+                    "exit 0",
+                    {},
+                    listkind::missing,
+                    "",
+                    {{"-", workedlist}},
+                    otherlist},
+        commandcase{"filenameddashbypath",
+                    {"-f", "./-", "smith"},
+                    smith,
+                    "",
+                    "exit 0",
+                    {},
+                    listkind::missing,
+                    "",
+                    {{"-", workedlist}},
+                    otherlist}),
+    byname());
+
+// A pipeline under cron: the list comes through the pipe, and there is no
+// terminal to turn to.
+TEST(e2e, pipedlistwithoutterminal) {
+  options how;
+  how.controlling = false;
+  how.kind = listkind::missing;
+  how.arguments = {"-f", "-", "smith"};
+  const outcome result = run_tool("", workedlist, {}, how);
+  EXPECT_EQ(result.output, smith) << result;
+  EXPECT_EQ(result.errors, "") << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+}
+
+// A list longer than a pipe holds at once arrives in pieces, and is read to
+// its last line.
+TEST(e2e, pipedlistlongerthanapipeholds) {
+  constexpr std::size_t pipeholds = 65536;
+  std::string list;
+  for (int count = 0; list.size() <= 2 * pipeholds; ++count) {
+    list += "Person Number" + std::to_string(count) + " 555.0100\n";
+  }
+  list += "Zed Last 555.0199\n";
+  options how;
+  how.kind = listkind::missing;
+  how.arguments = {"-f", "-", "zed"};
+  const outcome result = run_tool("", list, {}, how);
+  EXPECT_EQ(result.output, resultline("Zed", "Last", "555.0199")) << result;
+  EXPECT_EQ(result.errors, "") << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+}
+
 /* ---------------- What a command says ---------------- */
 
 // Every line on standard error begins with the program's name, as a
@@ -363,6 +470,27 @@
                     twelvelines(std::string("Nul\0x Person 555.0100\n", 22))}),
     byname());
 
+// Whether errors is one report alone, and of this problem (its line number
+// first); how the report names standard input is left open.
+bool onereport(const std::string& errors, const std::string& problem) {
+  return occurrences(errors, "\n") == 1 && errors.rfind("telquin: ", 0) == 0 &&
+         endswith(errors, " " + problem + "\n");
+}
+
+// The problems of a list from standard input go to standard error too, so
+// that the next command of a pipeline gets the rows alone.
+TEST(e2e, pipedlistreportsitsproblems) {
+  options how;
+  how.kind = listkind::missing;
+  how.arguments = {"-f", "-", "smith"};
+  const outcome result = run_tool("", "John Smith 555.0101\nSmita Rao\n", {}, how);
+  EXPECT_EQ(result.output, smith) << result;
+  EXPECT_TRUE(onereport(result.errors,
+                        "line 2: expected first name, surname and phone number, found 2 words"))
+      << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+}
+
 // A line with a NUL byte, after a first line that sets the list's encoding:
 // a search by name reports it whatever the list, the dialogue only in a
 // UTF-8 list with names beyond ASCII, and shows a list of ASCII or of a
@@ -387,6 +515,13 @@
   EXPECT_EQ(lookup.output, row) << lookup;
   EXPECT_EQ(lookup.errors, "telquin: TelquinList.txt line 2: NUL byte\n") << lookup;
   EXPECT_EQ(describe(lookup.status), "exit 0") << lookup;
+  // The same bytes through standard input: the NUL does not end the list.
+  how.kind = listkind::missing;
+  how.arguments = {"-f", "-", "nul"};
+  const outcome piped = run_tool("", list, {}, how);
+  EXPECT_EQ(piped.output, row) << piped;
+  EXPECT_TRUE(onereport(piped.errors, "line 2: NUL byte")) << piped;
+  EXPECT_EQ(describe(piped.status), "exit 0") << piped;
   const outcome asked = run_tool(list, "nul\n", {"q"});
   EXPECT_EQ(asked.output, c.dialoguereports + banner(2) + search(row)) << asked;
   EXPECT_EQ(asked.errors, "") << asked;
